The checks on data set names that reach the end of the 24-byte field are thin. Two- and three-byte letters are tried with one byte inside the field, and a four-byte letter with two. No name ends exactly at byte 24, so a program that drops a whole last letter would pass. Saving under a long name checks the stored name but not the title, and doesn't reopen the file.

Cover each way a letter of two to four bytes can straddle the end, names that just fill the field, and saving and reopening under the same names.

The rule being tested is simple to state: the data set name lives in a field of 24 bytes, and a longer name is cut at byte 24, or earlier if that would split a letter. The present table for the typed name has four rows. One is a short name of 14 bytes, and the other three each put a letter across the end of the field.

What matters in such a row is how many bytes of the letter lie inside the field. A two-byte letter can only straddle with one byte inside. A three-byte letter can have one or two inside, and a four-byte letter one, two or three. That makes six situations. The table has the two-byte one, the three-byte one with one byte inside, and the four-byte one with two bytes inside, so three are missing.

The missing ones are not just more of the same. Take a cutting routine that steps back at most two bytes from the end of the field. For "Sondierung Größenwal" followed by a four-byte letter, the letter starts after 22 bytes, so stepping back two bytes is enough and the present row passes. With "Sondierung Größenwa" the letter starts after 21 bytes, and the same routine would leave its lead byte at the end of the name. No present row notices that. The new row expects the 21 bytes and three blanks.

The opposite mistake is uncovered too. A routine that always drops a non-ASCII letter touching the end of the field satisfies each of the present rows, because the letter there really does have to go. "Sondierung Größenwal" plus "ö" is 22 plus 2 bytes, exactly 24, and must be kept whole. The same holds for "Sondierung Größenwa" plus "测", 21 plus 3. I add both, and also the second one with "深" after it, where the cut falls between two letters and nothing before it may be lost.

I add one plain ASCII row as well: "Sondierung Groessenwalde Nord" must become "Sondierung Groessenwalde", which is 24 bytes. It pins the limit itself with no letter boundary involved, so a failure there points at the length and not at the handling of letters.

Save As has the same need. Today one long stem is saved under, and the test compares the stored field but leaves the title alone and never opens the file again. The test for "Profil_ä 1.ZTB" already establishes that the title follows the data set name after Save As, so I can expect it here too. Opening the file matters because a name that is right in memory may still be written or read wrongly.

I therefore want one table used by both routes, typing and saving. The rows move out of the typed-name test to the top of the file, each with a label, the full name and the part that is kept. The padding to 24 bytes is left to the existing Padded function, so a row no longer spells out its trailing blanks, which are easy to miscount. The shared beginning "Sondierung Größen" is 19 bytes and becomes a constant. Rows then read as that plus "wald", "wal" or "wa", and the byte arithmetic can be followed.

The typed-name test stays a loop within one running program. That is worth keeping, because each name is typed over the previous one, as a user would do it. I order the rows so that no two neighbours keep the same name. Otherwise a row whose typing never arrived could pass on the result left by the row before it. In the present table the three-byte and two-byte rows are neighbours and both leave "Sondierung Größenwald ", so they have exactly that weakness.

For Save As I prefer a parameterized test to a second loop. Each name then gets a fresh program and an empty folder, so no earlier file or document name can influence the result, and a failure carries the row's label. The cost is a start of the program per row, which I accept for eleven rows. I give the row type a PrintTo that writes its label, because GoogleTest would otherwise print the raw bytes of the struct as the parameter.

The existing long-name Save As test keeps typing into the real chooser, so nothing is lost there. The parameterized one hands the path to the file selector directly. Its subject is the cut and the round trip, not the keyboard. The current four-byte row loses that letter in any case, so it does not prove that the letter survives being typed key by key. A file name needs it intact, and the direct answer avoids resting the test on that.

After Save As the parameterized test sets the name in memory to "other" and calls TakeSavedDocument before Open, as the reopening test already does. Without that step, an Open that left the name untouched would pass. With it, the kept name has to come from the file. The file itself must exist under the full, uncut name, and DocumentPath must hold it.

The check of field and title together is repeated in several tests, so I put it into one function that returns an empty string when both agree and otherwise describes what differs. Returning text rather than asserting inside keeps the failing line in the calling test, and the shell fixture's StaleSynthetics works the same way. Where the present tests compare the trimmed name, the new comparison covers the whole 24-byte field including its blanks, which is stricter. The title beside it already expects the name padded to 24, so the stricter form should hold.

I leave the "Default Data" check alone. That test is about the message naming a missing project, and nothing near it says what the title shows for the default sounding. Tightening it would rest on a guess.

Two standard headers come along: algorithm for the std::max that Padded already uses, and ostream for PrintTo. The comment at the top of the file gains a sentence about names around the field's end. The expectations follow the cutting rule the comments already state, but whether the program handles each of the new rows still has to be confirmed by running them.

@@ -4,11 +4,15 @@
 // next start enters its folder and reopens it; an import and an export take such
 // names; a data set name typed into the data editor keeps its letters in the
 // document, the file, the title and the printed page, cut to its field's 24
-// bytes at a letter's boundary.
+// bytes at a letter's boundary. Names about the field's end (just filling it, or
+// with a letter of two, three or four bytes across it) are typed, saved under and
+// reopened: the file has the whole name, the data set what its field holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,47 @@
 const std::string kProject = "Profil_\xC3\xA4 1.ZTB";  // Profil_ä 1.ZTB
 const std::string kTitleStart = "Vostrane 1-D Sounding Inversion [";
 
+constexpr std::size_t kNameBytes = 24;  // the data set name's field
+
+// Letters of two, three and four bytes.
+const std::string kOe = "\xC3\xB6";            // ö
+const std::string kCe = "\xE6\xB5\x8B";        // 测
+const std::string kShen = "\xE6\xB7\xB1";      // 深
+const std::string kClef = "\xF0\x9D\x84\x9E";  // the G clef, U+1D11E
+
+const std::string kShortName = kCe + kShen +
+                               " Gr\xC3\xB6\xC3\x9F"
+                               "e";  // 测深 Größe, 14 bytes
+const std::string kLongStart =
+    "Sondierung Gr\xC3\xB6\xC3\x9F"
+    "en";  // Sondierung Größen, 19 bytes: 23 with "wald", 22 with "wal", 21 with "wa"
+
+// A name, typed or a file's stem, and what the data set name's field keeps of it
+// (before the blanks that fill the field).
+struct NameCase {
+  const char* what;  // letters and digits only: part of a test's name
+  std::string name, kept;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+// "Inside": the bytes of the letter across the field's end that lie in the field.
+// No two neighbours keep the same name: typed one over the other, a name that did
+// not arrive shows.
+const std::vector<NameCase> kNameCases = {
+    {"ShortName", kShortName, kShortName},
+    {"AsciiLongerThanTheField", "Sondierung Groessenwalde Nord", "Sondierung Groessenwalde"},
+    {"LetterAfterAFullField", kLongStart + "wa" + kCe + kShen, kLongStart + "wa" + kCe},
+    {"TwoByteLetterEndsTheField", kLongStart + "wal" + kOe, kLongStart + "wal" + kOe},
+    {"ThreeByteLetterEndsTheField", kLongStart + "wa" + kCe, kLongStart + "wa" + kCe},
+    {"TwoByteLetterOneByteInside", kLongStart + "wald" + kOe, kLongStart + "wald"},
+    {"ThreeByteLetterTwoBytesInside", kLongStart + "wal" + kCe, kLongStart + "wal"},
+    {"ThreeByteLetterOneByteInside", kLongStart + "wald" + kCe, kLongStart + "wald"},
+    {"FourByteLetterTwoBytesInside", kLongStart + "wal" + kClef, kLongStart + "wal"},
+    {"FourByteLetterOneByteInside", kLongStart + "wald" + kClef, kLongStart + "wald"},
+    {"FourByteLetterThreeBytesInside", kLongStart + "wa" + kClef, kLongStart + "wa"},
+};
+
 std::string Padded(std::string s, std::size_t n) {
   s.resize(std::max(n, s.size()), ' ');
   return s;
@@ -57,6 +102,16 @@
     return out;
   }
   static std::string Title() { return KitScriptWindowTitle(kKitMainWindow); }
+  // "" when the data set name is `name`, filled with blanks to its field's 24 bytes,
+  // in the document and in the title; else what they hold instead.
+  static std::string NameDifference(const std::string& name) {
+    const std::string field = Padded(name, kNameBytes);
+    const std::string stored(Shell().S.D.H.SoundingName.str());
+    std::string out;
+    if (stored != field) out += "the document holds [" + stored + "], not [" + field + "]; ";
+    if (Title() != kTitleStart + field + "]") out += "the title is " + Title() + ", not of [" + field + "]";
+    return out;
+  }
   // Edit > Data, the data set name typed key by key, OK.
   static void TypeDataSetName(const std::string& typed) {
     KitScriptAddStep([typed] {
@@ -79,8 +134,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_EQ(Shell().Files.DocumentPath, project.string());
   EXPECT_EQ(Shell().Files.LastFileName, project.string());
-  EXPECT_EQ(Shell().S.D.H.SoundingName.trimmed(), "Profil_\xC3\xA4 1");
-  EXPECT_EQ(Title(), kTitleStart + Padded("Profil_\xC3\xA4 1", 24) + "]");
+  EXPECT_EQ(NameDifference("Profil_\xC3\xA4 1"), "");
   EXPECT_EQ(fs::current_path(), folder);
 
   // File > Open, the name typed in the folder the chooser shows.
@@ -104,8 +158,7 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(fs::current_path(), folder);
   EXPECT_EQ(Shell().Files.DocumentPath, project.string());
-  EXPECT_EQ(Shell().S.D.H.SoundingName.trimmed(), "Profil_\xC3\xA4 1");
-  EXPECT_EQ(Title(), kTitleStart + Padded("Profil_\xC3\xA4 1", 24) + "]");
+  EXPECT_EQ(NameDifference("Profil_\xC3\xA4 1"), "");
 }
 
 // A project whose remembered path cannot be used is said with its letters as
@@ -135,8 +188,7 @@
   ASSERT_TRUE(Command(kCmdImportDcData));
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   EXPECT_EQ(Shell().S.D.H.PointCount, 4);
-  EXPECT_EQ(Shell().S.D.H.SoundingName.trimmed(), "Schl\xC3\xA4ge \xE6\xB5\x8B");
-  EXPECT_EQ(Title(), kTitleStart + Padded("Schl\xC3\xA4ge \xE6\xB5\x8B", 24) + "]");
+  EXPECT_EQ(NameDifference("Schl\xC3\xA4ge \xE6\xB5\x8B"), "");
 
   const fs::path plain = WorkDir() / "plain.dat";
   const fs::path out = WorkDir() / kFolder / "Export_\xC3\xA9 \xE6\xB7\xB1.dat";
@@ -153,70 +205,64 @@
 // Typed into the data editor, a name keeps its letters; one longer than the
 // field's 24 bytes is cut there, or before a letter that would be cut in half.
 TEST_F(LetterNamesTest, ATypedNameIsStoredAsTypedAndCutAtALettersBoundary) {
-  struct Case {
-    const char* what;
-    std::string typed, field;
-  };
-  for (const Case& c : {
-           Case{"fits",
-                "\xE6\xB5\x8B\xE6\xB7\xB1 Gr\xC3\xB6\xC3\x9F"
-                "e",
-                Padded("\xE6\xB5\x8B\xE6\xB7\xB1 Gr\xC3\xB6\xC3\x9F"
-                       "e",
-                       24)},
-           Case{"3-byte letter across the end",
-                "Sondierung Gr\xC3\xB6\xC3\x9F"
-                "enwald\xE6\xB5\x8B",
-                "Sondierung Gr\xC3\xB6\xC3\x9F"
-                "enwald "},
-           Case{"2-byte letter across the end",
-                "Sondierung Gr\xC3\xB6\xC3\x9F"
-                "enwald\xC3\xB6",
-                "Sondierung Gr\xC3\xB6\xC3\x9F"
-                "enwald "},
-           Case{"4-byte letter across the end",
-                "Sondierung Gr\xC3\xB6\xC3\x9F"
-                "enwal\xF0\x9D\x84\x9E",
-                "Sondierung Gr\xC3\xB6\xC3\x9F"
-                "enwal  "},
-       }) {
+  for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.what);
-    TypeDataSetName(c.typed);
+    TypeDataSetName(c.name);
     ASSERT_TRUE(Command(kCmdEditData));
     EXPECT_EQ(KitScriptPendingSteps(), 0);
-    EXPECT_EQ(Shell().S.D.H.SoundingName.str(), c.field);
-    EXPECT_EQ(Title(), kTitleStart + c.field + "]");
+    EXPECT_EQ(NameDifference(c.kept), "");
   }
 }
 
 // File > Save As under a long name gives the data set the file's stem, cut to its
 // 24 bytes before the letter that would be cut in half; the file keeps its name.
 TEST_F(LetterNamesTest, SaveAsUnderALongNameCutsTheDataSetNameAtALettersBoundary) {
-  const std::string stem =
-      "Sondierung Gr\xC3\xB6\xC3\x9F"
-      "enwald\xE6\xB5\x8B\xE6\xB7\xB1";
+  const std::string stem = kLongStart + "wald" + kCe + kShen;
   const fs::path file = WorkDir() / kFolder / (stem + ".ZTB");
   KitScriptTypeIntoFileSelector(file.string());
   ASSERT_TRUE(Command(kCmdSaveAs));
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(Shell().Files.DocumentPath, file.string());
-  EXPECT_EQ(Shell().S.D.H.SoundingName.str(),
-            "Sondierung Gr\xC3\xB6\xC3\x9F"
-            "enwald ");
-}
+  EXPECT_EQ(NameDifference(kLongStart + "wald"), "");
+}
+
+// Each name of the table as a file's stem, in a program and a folder of its own.
+class CutNamesTest : public LetterNamesTest, public ::testing::WithParamInterface<NameCase> {};
+
+// File > Save As writes the file under the whole name and gives the data set what its
+// field keeps of it; File > Open of that file reads the kept name back.
+TEST_P(CutNamesTest, SaveAsKeepsTheFilesNameAndOpenReadsTheKeptName) {
+  const NameCase& c = GetParam();
+  const fs::path file = WorkDir() / kFolder / (c.name + ".ZTB");
+  KitScriptAnswerFileSelector(file.string());
+  ASSERT_TRUE(Command(kCmdSaveAs));
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(Shell().Files.DocumentPath, file.string());
+  EXPECT_EQ(NameDifference(c.kept), "");
+
+  Shell().S.D.H.SoundingName = "other";  // so that the name can only come from the file
+  TakeSavedDocument();                   // set by hand: no save-changes prompt at Open
+  KitScriptAnswerFileSelector(file.string());
+  ASSERT_TRUE(Command(kCmdOpen));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Shell().Files.DocumentPath, file.string());
+  EXPECT_EQ(NameDifference(c.kept), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CutNamesTest, ::testing::ValuesIn(kNameCases),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.what); });
 
 // "Sondierung Größenwald 测深" typed: the field keeps its first 24 bytes,
 // "Sondierung Größenwald "; File > Save writes "Sondierung Größenwald.ZTB",
 // File > Open reads it back, and the printed page shows the name.
 TEST_F(LetterNamesTest, ATypedNameIsSavedReopenedAndPrinted) {
-  const std::string kept =
-      "Sondierung Gr\xC3\xB6\xC3\x9F"
-      "enwald";
-  TypeDataSetName(kept + " \xE6\xB5\x8B\xE6\xB7\xB1");
+  const std::string kept = kLongStart + "wald";
+  TypeDataSetName(kept + " " + kCe + kShen);
   ASSERT_TRUE(Command(kCmdEditData));
-  EXPECT_EQ(Shell().S.D.H.SoundingName.str(), kept + " ");
-  EXPECT_EQ(Title(), kTitleStart + kept + " ]");
+  EXPECT_EQ(NameDifference(kept), "");
 
   const fs::path file = WorkDir() / (kept + ".ZTB");
   ASSERT_TRUE(Command(kCmdSave));
@@ -227,8 +273,7 @@
   KitScriptTypeIntoFileSelector(file.string());
   ASSERT_TRUE(Command(kCmdOpen));
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Shell().S.D.H.SoundingName.str(), kept + " ");
-  EXPECT_EQ(Title(), kTitleStart + kept + " ]");
+  EXPECT_EQ(NameDifference(kept), "");
 
   // File > Print of the data listing into a PDF: drawn as the bytes of the name,
   // and read back from the PDF as its letters.
